The test of a bound output image runs the bilateral filter with a single combination of settings: spatial sigmas 2 and 3, a range sigma of 0.15 and colorize on. It also copies those settings onto the filter by hand and leaves out the range sigma. Grey output and a non-default range sigma are therefore untested there.

Please have the test cover a grey result with different spatial and range sigmas as well as the colour one, for both ways of reading the grid and all three target formats. The settings given to the reference must be the ones the filter gets.

The test binds a target image, draws a region into it, and compares that region with a reference computed by `filtered`. The reference takes its values from the `Settings` object `s`, which holds sigmas 2 and 3, range sigma 0.15F and colorize true. The filter does not read `s`. The test writes `float2(2.0F, 3.0F)` and `true` onto the filter as literals, so the same facts stand in two places and only agree because someone typed them twice.

The range sigma is missing from the literals altogether. The run matches the reference because the filter's documented default for `rangeSigma` is 0.15, the same number that `s` holds. Today the bound path is therefore never given a range sigma by the test. It is also never run with colorize off, although grey and colour results come from different slice programs in the filter.

A concrete input shows the problem. If I only changed `s` to `Settings{3, 2, 0.3F, false}`, the present lines would still configure the filter with sigmas 2 and 3, colorize on, and the default range sigma of 0.15. The reference would describe a grey picture smoothed with 3, 2 and 0.3, so the comparison would probably fail for a reason that has nothing to do with the filter. With the new lines, the filter receives 3, 2, 0.3F and false from the same object that the reference uses. For `Settings{2, 3, 0.15F, true}` the parameter values are the same as today, except that 0.15F is now set explicitly.

`BilateralRoad::run` already copies a `Settings` onto the filter and sets the input, but it returns an image of the graph's own and cannot draw into a given target. I move the shared part into a private `prepare` and add a `runInto` beside `run`. I prefer this to adding a `rangeSigma` literal to the test, because that would leave the duplication in place and every further setting would need its own set of literals. An optional target parameter on `run` would not fit either: `run` checks the result's format against the precision hint and returns a result, whereas a bound target keeps the format it was made with. For the same reason `runInto` sets no hint.

The region now reaches the graph through `pixelToWorldSpace(region, image.pixelExtent())`, as in `run`, instead of `world(5, 6, 14, 9)`. The input is made without a pixel extent of its own, so its pixels should be 1 by 1 and both expressions should describe the same rectangle. The benefit is that the region's numbers are written only once in the test. The accessors `filter()` and `road()` exist to let a test configure the parts by hand. Once the bound test stops doing that they have no purpose, so I drop them, which also keeps a later test from bypassing `Settings`.

For the loop, I pair each way of reading the grid with each of the two settings, which gives four pairs in place of two booleans. The reference depends on the settings, so it moves inside that loop. With the three target formats this makes twelve runs where there are six now. Pairs keep the nesting as deep as it is, while a third nested loop would push the whole body further in. One detail to respect is that a lambda cannot capture a structured binding in C++17. `s` is needed only by `filtered`, `runInto` and the trace, outside the lambdas, so this does not get in the way.

The second setting differs from the first in every field: the spatial sigmas are swapped, the range sigma is doubled, and colorize is off. A parameter that failed to reach the filter on the bound path should therefore show up as a difference from the reference. I keep the values moderate on purpose. The filter's grid holds 16-bit floats whose rounding shows at large spatial sigmas, and this test compares with a reference that does not round. Sigmas of 3 and 2 stay far below the 20 pixels or so where that begins to matter.

What the test pins down stays as strict as before. Inside the region the result must be within two 8-bit steps of the reference, and outside it each pixel must equal the value read before the run. Since there are now more combinations, I add a trace with the way of reading the grid and the settings, so that a failure identifies its case. The comment above the test has to mention the grey case too.

@@ -34,20 +34,14 @@
     BilateralRoad(OGL::Context const& context, bool bHardwareFilters)
         : oVendor_(bHardwareFilters), oRoad_(context, oFilter_) {}
 
-    FastBilateralFilterGPU& filter() { return oFilter_; }
-    ShaderRoad& road() { return oRoad_; }
-
     // Copies the settings and the precision hint onto the filter, sets the input, and converts the
     // pixel region to world space with the image's own pixel extent. It checks that there is a
     // result in the format the hint asks for before returning it.
     ImageGPU const& run(ImageGPU& image, PositionExtentInPixelSpace const& region, Settings const& s,
                         bool bHalf) {
-        oFilter_.spatialSigma().setValue(float2(float(s.sigmaX), float(s.sigmaY)));
-        oFilter_.rangeSigma().setValue(s.rangeSigma);
-        oFilter_.colorize().setValue(s.colorize);
+        prepare(image, s);
         oFilter_.outputPrecisionHintParameter().setValue(bHalf ? ImageFilter::OUTPUT_PRECISION_16_BIT_FLOAT
                                                                : ImageFilter::OUTPUT_PRECISION_8_BIT_INT);
-        oRoad_.setInput(0, image);
         ImageGPU const* const pResult = oRoad_.run(pixelToWorldSpace(region, image.pixelExtent()));
         EXPECT_NE(nullptr, pResult);
         EXPECT_EQ(bHalf ? ImageGPU::PIXEL_FORMAT_RGBA16F : ImageGPU::PIXEL_FORMAT_RGBA8,
@@ -55,7 +49,23 @@
         return *pResult;
     }
 
+    // As run(), but draws the pixel region into the given target. The target keeps its own format,
+    // so no precision hint is set.
+    void runInto(ImageGPU& target, ImageGPU& image, PositionExtentInPixelSpace const& region,
+                 Settings const& s) {
+        prepare(image, s);
+        oRoad_.runInto(target, pixelToWorldSpace(region, image.pixelExtent()));
+    }
+
 private:
+    // Copies all settings onto the filter and sets the input.
+    void prepare(ImageGPU& image, Settings const& s) {
+        oFilter_.spatialSigma().setValue(float2(float(s.sigmaX), float(s.sigmaY)));
+        oFilter_.rangeSigma().setValue(s.rangeSigma);
+        oFilter_.colorize().setValue(s.colorize);
+        oRoad_.setInput(0, image);
+    }
+
     /// In force while the filter is made, which is when it chooses.
     struct Vendor {
         explicit Vendor(bool bHardwareFilters) {
@@ -297,26 +307,27 @@
     }
 }
 
-// A target at (2, 3), 25 by 20, is bound in each of three formats. Inside the region it must match
-// the reference within two 8-bit steps. Outside, each pixel must equal the value read before the
-// run exactly.
+// A target at (2, 3), 25 by 20, is bound in each of three formats, for a result in colour and for a
+// grey one with other sigmas. Inside the region it must match the reference within two 8-bit steps.
+// Outside, each pixel must equal the value read before the run exactly.
 TEST_F(FastBilateralFilterGPUReferenceTest, ABoundImageGetsItsRegionAndNothingElse) {
     PositionExtentInPixelSpace const input = pixels(0, 0, 30, 24);
     ImageGPUPtr const upImage = textureOf(scene(input, 8), ImageGPU::PIXEL_FORMAT_RGBA32F, false);
     PositionExtentInPixelSpace const region = pixels(5, 6, 14, 9);
-    Settings const s{2, 3, 0.15F, true};
-    Texels const expected = filtered(Texels(*upImage), region, s);
-    for (bool const bHardwareFilters : {false, true}) {
+    for (auto const& [bHardwareFilters, s] :
+         {std::pair(false, Settings{2, 3, 0.15F, true}), std::pair(false, Settings{3, 2, 0.3F, false}),
+          std::pair(true, Settings{2, 3, 0.15F, true}), std::pair(true, Settings{3, 2, 0.3F, false})}) {
+        SCOPED_TRACE(testing::Message()
+                     << (bHardwareFilters ? "filtered by the texture unit" : "mixed by the program") << ", "
+                     << s.sigmaX << ", " << s.sigmaY << ", " << s.rangeSigma << ", " << s.colorize);
+        Texels const expected = filtered(Texels(*upImage), region, s);
         for (ImageGPU::tePixelFormat const format :
              {ImageGPU::PIXEL_FORMAT_RGBA8, ImageGPU::PIXEL_FORMAT_RGBA16F, ImageGPU::PIXEL_FORMAT_RGBA32F}) {
             Texels const before = scene(pixels(2, 3, 25, 20), 9);
             ImageGPUPtr const upTarget = textureOf(before, format, false);
             Texels const stored(*upTarget);
             BilateralRoad road(frameContext(), bHardwareFilters);
-            road.filter().spatialSigma().setValue(float2(2.0F, 3.0F));
-            road.filter().colorize().setValue(true);
-            road.road().setInput(0, *upImage);
-            road.road().runInto(*upTarget, world(5, 6, 14, 9));
+            road.runInto(*upTarget, *upImage, region, s);
             Texels const after(*upTarget);
             Texels wanted = stored;
             Texels part(region);
